`curl::Error::IsHostNameMismatch()` misses certificate failures it should recognise. It finds the mismatch only when the error buffer says "target host name" or "hostname mismatch" in exactly that spelling and case. "Hostname mismatch", "target hostname" and the wordings for a server addressed by IP ("target ipv4 address", "target ipv6 address", "IP address mismatch") all answer false, so the failure looks like some other verification problem. Please have these wordings recognised too, whatever their letter case. The answer must stay false for any code but `CURLE_PEER_FAILED_VERIFICATION`, and the wordings recognised today must keep working.

`TellsHostNameMismatch` decides whether a verification failure means that the certificate belongs to another host. libcurl reports this under `CURLE_PEER_FAILED_VERIFICATION`, the same code it uses for an untrusted chain, so the text in the error buffer is the only thing that separates the two. The present function requires that code and then calls `find` for two exact substrings, "target host name" and "hostname mismatch". The result is what `curl::Error` answers from `IsHostNameMismatch()`.

The weakness is that `find` compares byte for byte, while the wording is not fixed. As far as I know, OpenSSL releases differ on whether the text begins with "Hostname" or "hostname", and libcurl has written both "target host name" and "target hostname". When the server is addressed by IP, libcurl names the target as an "ipv4 address" or "ipv6 address", and OpenSSL says "IP address mismatch". None of these contains either of the two substrings, although each describes the same fault: the certificate is for something other than what was asked for.

Take code 60, which is `CURLE_PEER_FAILED_VERIFICATION`, with the text "SSL certificate problem: Hostname mismatch". Today the search for "hostname mismatch" fails on the capital H, "target host name" is absent, and the function returns false. With case ignored, the phrase "hostname mismatch" matches and the result is true. Likewise, "no alternative certificate subject name matches target ipv4 address 'a'" under code 60 gives false now, and gives true once "target ipv4 address" is among the phrases.

I could add more `find` calls to the existing condition, but each capitalisation would then need its own call, and the condition would become hard to read. A small table of lower-case phrases, `kHostNameMismatchPhrases`, together with a search that ignores case, covers the variants with one entry per wording. I also considered shortening the phrases to "mismatch" or "target", which would need fewer entries. Such short words could turn up in other verification texts, however, and a false positive would misdescribe the failure, so I keep whole phrases.

For the comparison I fold only the letters A to Z. The error buffer is in the system code page and may hold bytes outside ASCII. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, so it would need a cast and could still vary. A plain range check passes every other byte through unchanged. `std::search` with a predicate then compares in place, so I need no lower-case copy of the buffer. The predicate folds only the buffer's character, which is why the phrases in the table have to be in lower case, and the comments should say so.

The test of the code stays first. The same words under another code, such as 6, say nothing about a certificate, so "hostname mismatch" with code 6 has to remain false. An empty buffer also remains false, because no phrase can be found in it. The two phrases recognised today stay in the table as they are, so a text that matches now still matches. The function only classifies a failure that has already happened; it does not influence whether libcurl accepts a certificate.

The comments need to follow. The one at the top of the file speaks only of a host name mismatch, so it should also mention IP addresses and the disregard for case. The comment above the function quotes the libcurl and OpenSSL texts, and it belongs with the table, where the next person to add a wording will look. `IsHostNameMismatch()` keeps its name and signature. Callers that use it to explain a failure will probably want the IP case handled in the same way, since the cause and the remedy are alike.

The existing test already compares `IsHostNameMismatch()` with an expected value for pairs of code and text, so new cases fit there. It should pin down one text for each phrase under code 60, at least one with a capital letter, and one recognised phrase under code 6 that stays false. An unrelated text under code 60, such as "unable to get local issuer certificate", should also stay false, so that the wider search is shown not to match everything.

@@ -1,13 +1,16 @@
 /*
  * Turns libcurl result codes into exceptions with readable texts. Both constructors look up a
  * fixed text for their code and hand it to one message builder, which adds the error buffer's text
- * when there is some. An easy failure also has its raw buffer text searched for signs of a host
- * name mismatch. CheckMultiCode is the way in for multi calls and throws unless the code is
- * CURLM_OK.
+ * when there is some. An easy failure also has its raw buffer text searched, without regard to
+ * case, for signs that the certificate is for another host name or IP address. CheckMultiCode is
+ * the way in for multi calls and throws unless the code is CURLM_OK.
  */
 #include "net/curl/curl_error.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "foundation/base/utf_transcoding.h"
 #include "foundation/templates/message_template.h"
@@ -19,6 +22,20 @@
 constexpr std::string_view kUnknownError = "Unknown error";
 // The last easy code whose libcurl text the messages use.
 constexpr std::int32_t kLastKnownEasyCode = 88;
+
+// What the error buffer says, here in lower case, when the certificate is for another host.
+// The "target" phrases are from libcurl's texts when it checks the name itself ("no alternative
+// certificate subject name matches target host name 'h'", "certificate subject name 'n' does not
+// match target host name 'h'"), the "mismatch" phrases are OpenSSL's when it does. A server
+// addressed by its IP address has wordings of its own in both.
+constexpr std::string_view kHostNameMismatchPhrases[] = {
+    "target host name",
+    "target hostname",
+    "target ipv4 address",
+    "target ipv6 address",
+    "hostname mismatch",
+    "ip address mismatch",
+};
 
 // The code is printed unsigned, so -3 gives "HTTP Error 4294967293".
 AutoUString<UTF8> MakeMessage(std::int32_t code, std::string_view error,
@@ -37,15 +54,24 @@
                           .Append(more));
 }
 
-// libcurl's texts when it checks the name itself ("no alternative certificate subject
-// name matches target host name 'h'", "certificate subject name 'n' does not match
-// target host name 'h'"), and OpenSSL's when it does ("hostname mismatch").
+// Changes A to Z only, whatever the locale; bytes outside ASCII stay as they are.
+constexpr char LowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The phrase must be in lower case already.
+bool ContainsIgnoringCase(std::string_view text, std::string_view lowerCasePhrase) {
+    return std::search(text.begin(), text.end(), lowerCasePhrase.begin(), lowerCasePhrase.end(),
+                       [](char c, char wanted) { return LowerASCII(c) == wanted; }) != text.end();
+}
+
 bool TellsHostNameMismatch(std::int32_t code, std::string_view extraText) {
     // The code is tested too, because the same words under another code, such as 6, say nothing
     // about a certificate.
-    return code == CURLE_PEER_FAILED_VERIFICATION &&
-           (extraText.find("target host name") != std::string_view::npos ||
-            extraText.find("hostname mismatch") != std::string_view::npos);
+    if (code != CURLE_PEER_FAILED_VERIFICATION) return false;
+    return std::any_of(
+        std::begin(kHostNameMismatchPhrases), std::end(kHostNameMismatchPhrases),
+        [extraText](std::string_view phrase) { return ContainsIgnoringCase(extraText, phrase); });
 }
 
 }  // namespace
